The picture generator always lists its full set of pictures, so someone who is working on one kind of drawing has to regenerate the rest as well. Let the environment variable PICGEN_ONLY limit a run to a comma-separated choice of families: fixed, snp, facing, putg, outline, putgm and joints. Letter case and spaces around the names should not matter. A name that is not a family should produce a warning that gives the valid names, and it should select nothing. With the variable unset or blank, the full list must come out as it does today, in the same order.

At present `catalogue()` is one long function. It creates `out`, appends the three fixed pictures, then the SNP pictures, the facings, the graphite gaskets, the two outline sketches, the metal-base gaskets and the questionnaire joints, and finally returns `out`. No condition stands between these sections, so a caller always receives all of them. The main program calls `picgen::catalogue()` without arguments and probably draws each entry it gets back.

That is right for a release build of the resources but awkward during work on the drawings. A `Picture` holds a path and a function, so building the list costs little, and the time presumably goes into drawing and saving the images. Someone who adjusts `outlineSketch` cares about `res/pic/pr.jpg` and `res/pic/ov.jpg`, yet the list offers no way to ask for just those two. Rewriting the remaining files also makes it harder to see which pictures have really changed.

The natural unit of choice is the family, because the function is already laid out that way and the comments describe it in those terms. Each section depends only on `out` and on its own tables or local arrays, and no section reads a variable that another one declares. I can therefore turn each section into a function that takes `out` by reference, such as `addFixed` or `addSnp`, and leave the statements inside as they are, even at the same indentation.

The alternative that the code suggests first is to build the whole list and then filter it by path. I decide against it because the paths do not follow the families cleanly. The graphite family writes into both `res/pic/PUTG/` and `res/pic/half/`, while the facing pictures include names such as `PUTG_A.jpg` directly under `res/pic/`. Some facing names also contain Cyrillic letters, which are easy to mistype because А and В look like Latin letters. A user would need several patterns to get what one family name expresses.

Another option is an `if` around each section inside the existing function. That works, but the family names would then be scattered through the conditions, and the warning about a wrong name would need a second copy of them. A table of `Family` entries, each with a name and a function pointer, keeps the names in one place. Both the selection and the warning read that table, so a family added later cannot be missing from the message.

The choice has to reach this code somehow. `catalogue.h` declares `catalogue()` without parameters and the main program calls it that way, so a parameter would spread the work into other files. An environment variable leaves both the declaration and the call alone, and it suits a build tool that is started from a shell. Qt already offers `qgetenv`, and its result goes through `QString::fromLocal8Bit`, the usual conversion for text from the environment.

The default case matters most, since the regular build depends on it. If PICGEN_ONLY is unset, `qgetenv` returns an empty byte array, `split` gives one empty part, and `requestedFamilies` drops that part and returns an empty list. `catalogue()` treats an empty list as a request for everything, so it runs all seven functions. A value of spaces or of a lone comma ends the same way, because it names no family either.

The order must stay the same as well. The table in `families()` lists fixed, snp, facing, putg, outline, putgm and joints, which is the order in which the sections run now. The loop in `catalogue()` goes over that table and not over the names in the variable. As a result, `joints,fixed` still gives the fixed pictures first, and a name written twice does not add its pictures twice.

Take PICGEN_ONLY set to `outline` as a first example. Under the present code the variable has no effect, and the list starts with `res/icon.png` and runs through to the joints. Under the new code `requestedFamilies` returns one name, `outline`, and only `addOutline` runs. The result has exactly two entries, `res/pic/pr.jpg` followed by `res/pic/ov.jpg`.

As a second example, take ` SNP , fixd`. The first part is trimmed and lowered to `snp`, which matches a family. The second becomes `fixd`, which matches none, so a warning names it and lists the seven valid names. The list then holds the four SNP pictures for AB, C, D and E, and `res/icon.png` is absent. At present the same value goes unnoticed and the full list comes back.

A value with only wrong names needs a decision. I let it select nothing, so `flange` gives a warning and an empty list. Falling back to the full list would rewrite all the pictures for someone who has explicitly asked for a few, which is the very thing the variable is meant to prevent. I expect the main program simply to draw nothing when the list is empty, but that still has to be checked, because it may treat an empty list as an error.

The comparison must be for whole names, because `putg` is the beginning of `putgm`. `QStringList::contains` with a `QString` compares complete strings, so asking for `putg` does not pull in the metal-base pictures. Lowering the letters is worthwhile because the folders are spelled `PUTG` and `PUTGm`, and a user is likely to copy that spelling. No two family names differ only in case, so nothing becomes ambiguous.

Splitting the function does not affect the lifetime of what the drawing functions use. The lambdas for the SNP types and the facings capture `t` and `f` by value, and the joint lambda captures its own copy of the scheme. They stay valid after `addSnp`, `addFacing` or `addJoints` has returned, just as they do now after `catalogue()` has returned. The comment at the top of the file should also explain the variable, since that is where a reader learns what the list contains.

Tests should pin down the default first: with the variable unset, and again with it blank, the paths and their order must equal those of today. Next, `outline` should give its two paths, and `putg` should give no path under `res/pic/PUTGm/`. The results for `joints,fixed` and `fixed,joints` should be identical. Finally, an unknown name alone should give an empty list. Because the variable is read on each call, a test can set it with `qputenv` and call `catalogue()` again in the same process.

@@ -4,12 +4,17 @@
  * from small tables: putgRules gives the constructions each graphite reinforcement allows, and
  * putgmRules the base, construction and element combinations for the metal-base kind. Each
  * combination yields a round picture and a half picture in parallel folders.
+ *
+ * The environment variable PICGEN_ONLY limits the list to the families it names, separated by
+ * commas: PICGEN_ONLY=putg,joints lists those two. Unset or blank, it leaves the list complete.
+ * families() below holds the names.
  */
 #include "catalogue.h"
 
 #include "pages.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace picgen {
 
@@ -62,20 +67,24 @@
     return rules;
 }
 
-} // namespace
-
-std::vector<Picture> catalogue()
-{
-    std::vector<Picture> out;
+// One function per family; each appends the pictures of its family to out.
+void addFixed(std::vector<Picture> &out)
+{
     out.push_back({"res/icon.png", iconPicture});
     out.push_back({"res/img/settings.png", gearPicture});
     out.push_back({"res/logo.png", logoPicture});
-
+}
+
+void addSnp(std::vector<Picture> &out)
+{
     // "AB" gives res/pic/SNP_P_AB.jpg. t is captured by value because the drawing functions run
     // after this loop has ended.
     for (const QString &t : {QStringLiteral("AB"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")})
         out.push_back({"res/pic/SNP_P_" + t + ".jpg", [t] { return snpPicture(t); }});
-
+}
+
+void addFacing(std::vector<Picture> &out)
+{
     // Facing letters: the file names use the Cyrillic letters А, Б, В.
     const QString cyr[3] = {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")};
     const QChar lat[3] = {'A', 'B', 'C'};
@@ -88,7 +97,10 @@
         out.push_back({QStringLiteral("res/pic/ПУТГм-") + cyr[i] + ".jpg",
                        [f] { return facingPicture(f, "PUTGm"); }});
     }
-
+}
+
+void addPutg(std::vector<Picture> &out)
+{
     for (const PutgRule &r : putgRules()) {
         const QString reinf = QString::fromLatin1(r.reinf);
         for (const QString &c : r.constructions) {
@@ -99,9 +111,16 @@
             out.push_back({"res/pic/half/p-" + name, [reinf, c] { return putgHalf(reinf, c); }});
         }
     }
+}
+
+void addOutline(std::vector<Picture> &out)
+{
     out.push_back({"res/pic/pr.jpg", [] { return outlineSketch(false); }});
     out.push_back({"res/pic/ov.jpg", [] { return outlineSketch(true); }});
-
+}
+
+void addPutgm(std::vector<Picture> &out)
+{
     for (const PutgmRule &r : putgmRules()) {
         for (const QString &b : r.bases) {
             for (const QString &c : r.constructions) {
@@ -115,7 +134,10 @@
             }
         }
     }
-
+}
+
+void addJoints(std::vector<Picture> &out)
+{
     // Questionnaire joints: the plain names show the spigot and tongue most
     // tables give; ASME B16.5 gives the recess and groove, and EN 1092-1 the
     // tongue's inner diameter as D1.
@@ -136,6 +158,67 @@
         const JointScheme scheme = j.scheme;
         out.push_back({QString::fromUtf8(j.path), [scheme] { return jointPicture(scheme); }});
     }
+}
+
+// A family as PICGEN_ONLY names it, in lower case.
+struct Family {
+    const char *name;
+    void (*add)(std::vector<Picture> &out);
+};
+
+const std::vector<Family> &families()
+{
+    // The catalogue keeps this order, whatever order PICGEN_ONLY uses.
+    static const std::vector<Family> list = {
+        {"fixed", addFixed},
+        {"snp", addSnp},
+        {"facing", addFacing},
+        {"putg", addPutg},
+        {"outline", addOutline},
+        {"putgm", addPutgm},
+        {"joints", addJoints},
+    };
+    return list;
+}
+
+// The names in PICGEN_ONLY, trimmed and in lower case; empty when it names none.
+QStringList requestedFamilies()
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("PICGEN_ONLY")).split(',');
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+void warnUnknownFamilies(const QStringList &wanted)
+{
+    QStringList known;
+    for (const Family &f : families())
+        known << QString::fromLatin1(f.name);
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            qWarning("PICGEN_ONLY: unknown family \"%s\", expected some of: %s",
+                     qPrintable(name), qPrintable(known.join(", ")));
+    }
+}
+
+} // namespace
+
+std::vector<Picture> catalogue()
+{
+    const QStringList wanted = requestedFamilies();
+    warnUnknownFamilies(wanted);
+
+    std::vector<Picture> out;
+    for (const Family &f : families()) {
+        // Whole names are compared, so "putg" does not select "putgm".
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(f.name)))
+            f.add(out);
+    }
     return out;
 }
 
